The settlement test always settles the list of all deliveries, although the desk can also list one delivery employee's deliveries and settle just those. No test shows that settling one employee's list asks about only that employee's bills and leaves the others open. Nor does any test have a second station settle from a list that another station has partly settled in the meantime. Please cover both: one employee's list confirmed, cancelled and containing a voided bill, another employee's bill being voided, and the stale list. A mistake here would close bills whose money nobody has collected.

The settlement test is driven by three columns: `cancelAt`, `voidedBill` and `outcome`. Whatever the row says, its body reads `DeliveryDesk::settlementList(s.db())` without an employee, checks that three rows come back and passes all three to `settle`. The list can also be asked for by employee, because `settlementList` takes an optional employee argument, but this test never uses it.

That matters because a cashier who settles with one returning employee collects only that employee's money. If `settle` touched bills beyond the rows it is given, the present checks would not notice. With three bills in the database and the same three in the list, a count of 3 closed heads looks the same whether `settle` honours the list or simply closes everything that is open.

The cleanest way to expose this is to let the same test run on a part of the deliveries. I add an `employee` column, empty for everyone's deliveries, and an `asked` column with the bills and totals that the confirmations should show. The expected counts then follow from `asked` instead of being fixed at 3, so one body serves both kinds of row.

I considered a separate test for the single employee, but it would repeat the setup, the callback and most of the database checks. The checks on the converted amount also read `bills.at(1)`, the second bill. If the chosen employee takes the second and third bills, those checks hold without change for the new rows, and the first bill belongs to the other employee.

The dispatch itself should go through the desk and not through a direct UPDATE of `SName`. A small helper reads `dispatchList`, applies `toggleDispatch` to the named bills in a copy and hands both lists to `writeDispatch`. It returns false when a named bill is not waiting for dispatch, so a wrong number stops the test at the setup and does not turn into a confusing count later.

The rows without an employee must stay undispatched. The present comment points out that the full list contains deliveries that were never sent out, and that is worth keeping as a check. So the dispatch happens only when `employee` is set, and the comment has to say which rows it speaks about.

Take the confirmed case as an example. Today the callback collects KC0601=20, KC0602=40 and KC0603=60, three heads are finished, and the full list is empty afterwards. With `employee` set, the callback should collect only KC0602=40 and KC0603=60. Two heads are finished, six payment rows exist because there are three ways per bill, and one delivery remains in the full list while the employee's own list is empty.

Cancelling needs a row as well. With two bills in the list, `cancelAt` 2 refuses the last question, after KC0602 has already been confirmed. Both cancelled rows refuse at their last question, so `shown` must equal `asked` in both. This check is new for the cancelled runs, which so far look only at the outcome and the database, and it shows that the other employee's bill is not even asked about.

Voiding splits into two cases. If the third bill is voided, it lies inside the employee's list and the whole settlement must fail, including the second bill. If the first bill is voided, it belongs to the other employee and must not get in the way, so the outcome is `Settled`. The second case tells apart a check of the listed bills from a check of everything unsettled.

For a failed run I do not compare `shown` with `asked`. The interface says that every bill is shown before the transaction starts, but the present test makes no claim about the questions when a bill has been voided, and I see no need to tie it down here. The message and the untouched tables are what count, together with the employee's list still having all its rows.

The stale list does not fit into the table, since it needs a second connection and two settlements in sequence. I write it as a test of its own. The other station reads everyone's deliveries, KC0610 and KC0611. The first station then settles the list of the employee who has KC0611, and after that the other station tries to settle the two rows it read earlier.

By the interface's description, `settle` closes only bills whose `isFinish` and `KType` are still 0, and any bill that is not open rolls everything back. So the second attempt must end as `Failed`. KC0611 must keep cashier 9, the payment table must still hold exactly the 3 rows from the first settlement, and KC0610 must still be open. Without the cashier check and the payment count, a double collection could slip through.

A refusal is only useful if the station can carry on, so the test then reads the list again. It should hold KC0610 alone, and settling it should succeed under cashier 8. Using a different cashier and shift at each station makes it visible who closed which bill, and KC0611 is checked again at the end to show that the second success did not overwrite it.

A few comments have to change with this. The one about nine payment rows holds only when all three bills are settled, the one about the second voided bill no longer covers every failing row, and the remark that the list still has three rows is wrong for an employee's list. No existing check is dropped: the rows for everyone's deliveries still expect the same bills, totals and counts as before.

@@ -129,6 +129,28 @@
         if (w.PName == name)
             return w;
     return {};
+}
+
+// Sends the named bills out with employee, through the desk's own list, toggle and write, so that
+// the rows hold what a real dispatch leaves in them. False, with a warning, when one of the bills
+// is not waiting for dispatch or the write is refused.
+bool dispatchTo(Db &db, const QString &employee, const QStringList &numbers)
+{
+    const QList<DeliveryRow> read = DeliveryDesk::dispatchList(db);
+    QList<DeliveryRow> edited = read;
+    qsizetype found = 0;
+    for (DeliveryRow &row : edited) {
+        if (!numbers.contains(row.BNo))
+            continue;
+        DeliveryDesk::toggleDispatch(row, employee, nullptr);
+        ++found;
+    }
+    QString error;
+    if (found != numbers.size() || !DeliveryDesk::writeDispatch(db, read, edited, &error)) {
+        qWarning() << "not dispatched:" << employee << numbers << error;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -509,24 +531,37 @@
     }
 
     // Settlement: every bill confirmed before anything is written; cancelling
-    // one leaves all open; a bill no longer open rolls all back.
+    // one leaves all open; a bill no longer open rolls all back. One employee's
+    // list settles that employee's bills and leaves the others alone.
     void settlement_data()
     {
         QTest::addColumn<int>("cancelAt");    // 1-based confirmation answered 退出, 0 none
         QTest::addColumn<int>("voidedBill");  // 1-based bill voided meanwhile, 0 none
         QTest::addColumn<int>("outcome");
+        QTest::addColumn<QString>("employee");   // whose deliveries are settled, empty: everyone's
+        QTest::addColumn<QStringList>("asked");  // the bills of that list with their totals
         using O = DeliveryDesk::SettleOutcome;
-        QTest::newRow("all confirmed") << 0 << 0 << int(O::Settled);
+        const QStringList everyones{"KC0601=20", "KC0602=40", "KC0603=60"};
+        const QStringList employees{"KC0602=40", "KC0603=60"};
+        QTest::newRow("all confirmed") << 0 << 0 << int(O::Settled) << "" << everyones;
         // Cancelling at the last question is the strictest case: two bills have been confirmed by
         // then and still must not be written.
-        QTest::newRow("third cancelled") << 3 << 0 << int(O::Cancelled);
-        QTest::newRow("second voided meanwhile") << 0 << 2 << int(O::Failed);
+        QTest::newRow("third cancelled") << 3 << 0 << int(O::Cancelled) << "" << everyones;
+        QTest::newRow("second voided meanwhile") << 0 << 2 << int(O::Failed) << "" << everyones;
+        QTest::newRow("one employee: confirmed") << 0 << 0 << int(O::Settled) << "员工甲" << employees;
+        QTest::newRow("one employee: last cancelled") << 2 << 0 << int(O::Cancelled) << "员工甲" << employees;
+        QTest::newRow("one employee: own bill voided") << 0 << 3 << int(O::Failed) << "员工甲" << employees;
+        // The voided first bill is the other employee's. It is not in the list and must not stop
+        // the settlement.
+        QTest::newRow("one employee: other's bill voided") << 0 << 1 << int(O::Settled) << "员工甲" << employees;
     }
     void settlement()
     {
         QFETCH(int, cancelAt);
         QFETCH(int, voidedBill);
         QFETCH(int, outcome);
+        QFETCH(QString, employee);
+        QFETCH(QStringList, asked);
         Station s;
         ZQ_REQUIRE_DB(s.t);
         addPayWays(s.db());
@@ -535,14 +570,20 @@
         // checks tell the bills apart.
         for (int i = 1; i <= 3; ++i)
             bills << storeDelivery(s, QStringLiteral("KC060%1").arg(i), "1", "a", "x", QString::number(10 * i));
-        // The list read next still has three rows, so it does not filter on KType. It is settle
-        // that has to find the bill no longer open.
+        // The employee takes the second and the third bill, a colleague the first. The checks on
+        // the second bill's payment rows below thus hold for both kinds of list.
+        if (!employee.isEmpty()) {
+            QVERIFY(dispatchTo(s.db(), employee, {"KC0602", "KC0603"}));
+            QVERIFY(dispatchTo(s.db(), "员工乙", {"KC0601"}));
+        }
+        // The list read next still has the voided bill's row, so it does not filter on KType. It
+        // is settle that has to find the bill no longer open.
         if (voidedBill)
             QVERIFY(s.db().exec("UPDATE XFMaster SET KType = 1 WHERE Aut_ID = ?", {bills.at(voidedBill - 1)}));
-        // None of these deliveries was dispatched, yet the list without an employee contains them:
-        // it covers what is unsettled, not just what has been sent out.
-        const QList<DeliveryRow> rows = DeliveryDesk::settlementList(s.db());
-        QCOMPARE(rows.size(), 3);
+        // In the rows without an employee none of the deliveries was dispatched, yet the list
+        // contains them: it covers what is unsettled, not just what has been sent out.
+        const QList<DeliveryRow> rows = DeliveryDesk::settlementList(s.db(), employee);
+        QCOMPARE(rows.size(), asked.size());
 
         QStringList shown;
         // Shift 12 differs from the 4 stored with the order, so the ClassID check can tell the
@@ -558,11 +599,11 @@
                                             });
         QCOMPARE(int(r.outcome), outcome);
         if (outcome == int(DeliveryDesk::SettleOutcome::Settled)) {
-            QCOMPARE(shown, (QStringList{"KC0601=20", "KC0602=40", "KC0603=60"}));
+            QCOMPARE(shown, asked);
             QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFMaster WHERE isFinish = 1 AND GathRate = 100"
                                    " AND GathTotal = Total AND ClassID = 12 AND GathUID = '9' AND GathName = '收银乙'"),
-                     3);
-            QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFSongCan WHERE isGath = 1"), 3);
+                     int(asked.size()));
+            QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFSongCan WHERE isGath = 1"), int(asked.size()));
             // One payment row per way; only the chosen one carries amounts.
             QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFPayList WHERE XFMasterAut_ID = ?", {bills.at(1)}), 3);
             // YTotal holds the part of the bill this way covers, PTotal the same amount at the
@@ -573,21 +614,70 @@
             QCOMPARE(moneyOf(s.db(), "SELECT PTotal FROM XFPayList WHERE XFMasterAut_ID = ? AND PName = '港币'",
                              {bills.at(1)}),
                      money("36"));
-            // Three bills with three ways make nine payment rows. Only the chosen way's row in
-            // each has a YTotal; the others are NULL, not zero.
-            QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFPayList WHERE YTotal IS NOT NULL"), 3);
-            QCOMPARE(DeliveryDesk::settlementList(s.db()).size(), 0);
+            // Each settled bill has three payment rows, one per way, and a bill outside the list
+            // has none. Only the chosen way's row has a YTotal; the others are NULL, not zero.
+            QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFPayList"), int(3 * asked.size()));
+            QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFPayList WHERE YTotal IS NOT NULL"), int(asked.size()));
+            // The settled list is empty now, while the colleague's delivery is still to be settled.
+            QVERIFY(DeliveryDesk::settlementList(s.db(), employee).isEmpty());
+            QCOMPARE(DeliveryDesk::settlementList(s.db()).size(), 3 - asked.size());
             return;
         }
+        // Both cancelled rows refuse the last question, so every bill of the list was shown.
         if (outcome == int(DeliveryDesk::SettleOutcome::Failed))
             QCOMPARE(r.message, QString("保存送餐内容出错！"));
-        // Cancelled and failed runs must look the same in the database. With the second bill
-        // voided, anything already written for the first has to be rolled back, so the counts
-        // cover the whole tables.
+        else
+            QCOMPARE(shown, asked);
+        // Cancelled and failed runs must look the same in the database. Anything already written
+        // for a bill before the voided one has to be rolled back, so the counts cover the whole
+        // tables.
         QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFMaster WHERE isFinish = 1 OR GathTotal <> 0"), 0);
         QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFSongCan WHERE isGath = 1"), 0);
         QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFPayList"), 0);
         QCOMPARE(DeliveryDesk::settlementList(s.db()).size(), 3);
+        QCOMPARE(DeliveryDesk::settlementList(s.db(), employee).size(), asked.size());
+    }
+
+    // Two stations settle: one closes a single employee's delivery, the other
+    // still holds everyone's list from before. The old list is refused as a
+    // whole; read again, it has what is left and can be settled.
+    void settlementRace()
+    {
+        Station s;
+        ZQ_REQUIRE_DB(s.t);
+        addPayWays(s.db());
+        const qint64 waiting = storeDelivery(s, "KC0610", "1", "a", "x", "10");
+        const qint64 contested = storeDelivery(s, "KC0611", "2", "b", "y", "20");
+        QVERIFY(waiting && contested);
+        QVERIFY(dispatchTo(s.db(), "员工乙", {"KC0610"}));
+        QVERIFY(dispatchTo(s.db(), "员工甲", {"KC0611"}));
+        auto other = s.t.openAnother();
+        QVERIFY(other);
+        const QList<DeliveryRow> stale = DeliveryDesk::settlementList(*other);
+        QCOMPARE(stale.size(), 2);
+
+        // Different cashiers, so that GathUID tells which station closed a bill.
+        const auto yes = [](const DeliveryDesk::BillToConfirm &) { return true; };
+        const auto first = DeliveryDesk::settle(s.db(), s.clock, DeliveryDesk::settlementList(s.db(), "员工甲"),
+                                                wayNamed(s.db(), "现金"), {"9", "收银乙", 12}, yes);
+        QCOMPARE(int(first.outcome), int(DeliveryDesk::SettleOutcome::Settled));
+        const auto second = DeliveryDesk::settle(*other, s.clock, stale, wayNamed(*other, "现金"),
+                                                 {"8", "收银甲", 13}, yes);
+        QCOMPARE(int(second.outcome), int(DeliveryDesk::SettleOutcome::Failed));
+        // The contested bill is not collected twice, and the other one is not closed either.
+        QCOMPARE(textOf(s.db(), "SELECT GathUID FROM XFMaster WHERE Aut_ID = ?", {contested}), QString("9"));
+        QCOMPARE(intOf(s.db(), "SELECT isFinish FROM XFMaster WHERE Aut_ID = ?", {waiting}), 0);
+        QCOMPARE(intOf(s.db(), "SELECT COUNT(*) FROM XFPayList"), 3);
+
+        const QList<DeliveryRow> fresh = DeliveryDesk::settlementList(*other);
+        QCOMPARE(fresh.size(), 1);
+        QCOMPARE(fresh.first().BNo, QString("KC0610"));
+        const auto third = DeliveryDesk::settle(*other, s.clock, fresh, wayNamed(*other, "现金"),
+                                                {"8", "收银甲", 13}, yes);
+        QCOMPARE(int(third.outcome), int(DeliveryDesk::SettleOutcome::Settled));
+        QCOMPARE(textOf(s.db(), "SELECT GathUID FROM XFMaster WHERE Aut_ID = ?", {waiting}), QString("8"));
+        QCOMPARE(textOf(s.db(), "SELECT GathUID FROM XFMaster WHERE Aut_ID = ?", {contested}), QString("9"));
+        QVERIFY(DeliveryDesk::settlementList(s.db()).isEmpty());
     }
 
     // The stored-value way needs a card the settlement does not read.
